When ffmpeg is missing, the error tells every user to run `sudo apt install ffmpeg`. That command does not exist on Fedora, Arch or openSUSE, so the one piece of help in the sentence is wrong there. The sentence should instead give the install command of the distribution the program runs on, covering apt, dnf, pacman and zypper. On a system with none of these it should point to the system's package manager without naming a command. Systems with apt should keep today's sentence, and so should the advice for whisper-cli. How programs are found must not change.

`require` throws a `Fail` when `find` returns nothing, and that `Fail` carries the sentence shown to the user. For the name `ffmpeg` the install advice is a fixed string, `sudo apt install ffmpeg`, and for any other name it is `Homebrew`. The comment above that line says that ffmpeg comes from the system's packages, which is sound, but the code equates the system's packages with apt. On a distribution without apt the user copies the command and gets a second error from the shell. `Audio.cpp` and `Composition.cpp` both depend on ffmpeg, so a wrong hint blocks a user before any real work is done.

The hint therefore has to depend on the machine. I can either read the distribution's name or check which package manager is installed. A name leads to a mapping in which each derivative has to be related to its parent, and that mapping needs upkeep. The presence of the package manager is closer to what matters, because the advice is a command that needs exactly that program. A small table of package manager paths and install commands is enough, and the first entry that exists decides the text.

I do not want to look the package managers up with `find`. It goes through `folders()`, which takes in the Homebrew folders and the absolute folders of PATH, so it could pick up a package manager that somebody installed beside the system's own. The distribution's manager is in `/usr/bin`, so the table holds full paths there. The check itself is the one `find` already makes: the path is a file and it is executable. I move that check into a helper, `isProgram`, which `find` and the new lookup share. `find` still tests the same two conditions on the same path in the same folder order, so its results do not change.

The order of the table matters. Debian-based systems can have dnf or zypper installed as ordinary packages, and there apt is still the right answer, so apt comes first. This also means that a machine with `/usr/bin/apt` gets the sentence it gets today, character for character. The dnf entry names `ffmpeg-free`, because Fedora's own repositories carry ffmpeg under that name and plain `ffmpeg` needs an additional repository. Whether that build has every codec the program asks for still has to be checked, but the command at least installs an ffmpeg.

If none of the four managers is present, I return `your system's package manager`. It fits the same slot in the sentence, since the text before it ends in "Install it with ". Keeping the apt command as the fallback would repeat the present mistake on exactly the systems we know least about.

Take an Arch machine without ffmpeg. Today `require("ffmpeg")` fails with "ffmpeg is not installed. Install it with sudo apt install ffmpeg, then try again." With the new lookup, `/usr/bin/apt` and `/usr/bin/dnf` do not exist, `/usr/bin/pacman` does, and the middle of the sentence becomes `sudo pacman -S ffmpeg`. For `require("whisper-cli")` the lookup is not consulted at all, and the sentence still reads "whisper-cli is not installed. Install it with Homebrew, then try again."

The cost is negligible: at most four file checks, made only when ffmpeg is already known to be missing. The signature of `require` stays as it is, it still returns the path or throws a `Fail`, and callers need no change. The comment in `require` does need new wording, because the command is no longer the same everywhere.

A test should pin down that the apt sentence is unchanged on a machine that has `/usr/bin/apt`, and that the whisper-cli sentence is unchanged on any machine. The other entries depend on fixed system paths, so they are best checked in a container of each distribution. For `find`, a folder or a non-executable file with the wanted name must still be passed over, which guards the shared helper.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -26,6 +27,38 @@
         if (folder.startsWith(u'/'))
             out << folder;
     return out;
+}
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// A distribution's package manager and the command that installs ffmpeg with it.
+struct PackageManager {
+    const char* program;
+    const char* installFfmpeg;
+};
+
+// Full paths, not names for `find`: only the system's own manager counts, not one that
+// Homebrew or the user put elsewhere. apt is first because Debian systems can have the
+// others installed beside it.
+constexpr std::array packageManagers{
+    PackageManager{"/usr/bin/apt", "sudo apt install ffmpeg"},
+    // Fedora's own repositories carry ffmpeg under this name.
+    PackageManager{"/usr/bin/dnf", "sudo dnf install ffmpeg-free"},
+    PackageManager{"/usr/bin/pacman", "sudo pacman -S ffmpeg"},
+    PackageManager{"/usr/bin/zypper", "sudo zypper install ffmpeg"},
+};
+
+// What to install ffmpeg with on this system, as it follows "Install it with ".
+QString ffmpegInstaller()
+{
+    for (const PackageManager& manager : packageManagers)
+        if (isProgram(QString::fromLatin1(manager.program)))
+            return QString::fromLatin1(manager.installFfmpeg);
+    return QStringLiteral("your system's package manager");
 }
 
 // The last non-empty line of the error output; a log that cannot be read or is not
@@ -54,8 +87,7 @@
 {
     for (const QString& folder : folders()) {
         const QString path = folder + u'/' + name;
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
+        if (isProgram(path))
             return path;
     }
     return std::nullopt;
@@ -65,8 +97,9 @@
 {
     const std::optional<QString> program = find(name);
     if (!program) {
-        // ffmpeg comes from the system's packages here; whisper-cpp only from Homebrew.
-        const QString with = name == u"ffmpeg" ? QStringLiteral("sudo apt install ffmpeg") : QStringLiteral("Homebrew");
+        // ffmpeg comes from the system's packages, whose manager differs by distribution;
+        // whisper-cpp only from Homebrew.
+        const QString with = name == u"ffmpeg" ? ffmpegInstaller() : QStringLiteral("Homebrew");
         throw Fail(name + QStringLiteral(" is not installed. Install it with ") + with + QStringLiteral(", then try again."));
     }
     return *program;
